When a material test finds that the GL state after unbind() or endReflection() is not what it was before, the failure only says that two snapshots are unequal. Whoever reads it learns which case failed, but not which switch was left wrong or on which texture unit, and has to find that with a debugger. A failed comparison should list each recorded value that differs by its GL name, with its texture unit where it has one, and with its earlier and present values. The comparisons must stay as strict as today, and the report itself needs a test.

State::read() collects a flat std::vector<int>: the active texture unit, then eight values for each of four units, then four switches, the matrix mode, the current program and the two program bindings. That makes 41 numbers. operator== compares the two vectors and returns a plain bool, so everything known about where they differ is lost at that point.

The tests then wrap that bool in EXPECT_TRUE or EXPECT_FALSE. When a check fails, gtest prints the expression State::read() == before, the fact that it is false, and the case label. The label narrows the failure to a material, such as "shader and units", but a material with several textures can touch many of the 41 values. The comment on the vector says outright that the values carry no labels, and that is the cause of the problem.

Take an unbind() that leaves 2-D texturing on for unit 1, where it was off before. Under the present lines the vectors differ in one element, a 0 that became a 1, and the output says only that the comparison is false for that case. Under the new lines the same failure carries the line "unit 1 GL_TEXTURE_2D was 0, now 1". That points straight at the code that takes down the second unit.

A second example is a pass that leaves the matrix mode on GL_TEXTURE instead of GL_MODELVIEW. Today that again gives nothing but false. With names attached it reads "GL_MATRIX_MODE was 0x1700, now 0x1702". If both mistakes happen together, both lines appear, in the order in which read() takes the values, so one run shows the whole extent of the damage.

The smallest remedy would be to give State a stream operator that prints its vector, and to use EXPECT_EQ. That would print two rows of 41 numbers, and the reader would still have to count positions and match them against read(). The names have to be stored with the values, so each element becomes an Entry with a label, a value and the form in which the value is shown.

I do not want to type each name a second time next to its constant, because a string written by hand can drift from the constant beside it, and a wrong name in a failure is worse than no name. A small macro, NAMED_GL, makes both from one word. The # operator keeps the argument as it is spelled, so the label is GL_TEXTURE_2D and not its number, while the GLenum conversion next to it receives the real value. This is one of the few jobs a function cannot do, so I accept a macro here.

The same capability is read once for every unit, so its name alone is ambiguous. read() therefore keeps a prefix, sets it to "unit 0 ", "unit 1 " and so on inside the loop, and clears it after the loop. GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB also occur twice, once as a switch and once as the target of a binding query. The binding gets the word "binding" after the name, so the two lines cannot be confused.

Not every number reads well in decimal. The active unit, the environment mode and the matrix mode are enum values, and the GL headers list those in hexadecimal, so 0x1702 can be looked up where 5890 cannot. Switches, stack depths and object names are ordinary numbers and stay decimal. Form records this choice for each entry, with decimal as the default.

The comparison moves out of operator== into sameState(), which returns a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, its message is printed when the check fails, and the case label can still be streamed after it. The call sites therefore remain one-line checks. I drop operator== because its only uses here are the three checks that move over, and leaving it would invite a new check that again explains nothing.

Strictness must not suffer. sameState() compares the values of all entries by position, exactly as the vector comparison does, and it also fails when the two snapshots have different lengths, which vector equality covers today. read() has no branch that depends on the state, so that length check should never fire, but it also keeps the indexing safe. The labels do not take part in the comparison, because at the same position they come from the same line of read().

The order of the GL calls in read() matters and stays the same. The active unit is read before the loop changes it, and unit 0 is active when read() returns. The "changes nothing while bound" check keeps its meaning too: it expects sameState() to fail, and it fires only when there is nothing to list, so the label remains the useful part of its message.

The report is now logic of its own, and it would normally be read only when something else is broken. A wrong prefix or a swapped pair of values would then mislead somebody at the worst moment. For that reason I add a test that makes two known changes, 2-D texturing on for unit 1 and the matrix mode on GL_TEXTURE, and compares the whole message. That pins the unit prefix, both number forms, the order of the lines, the direction from earlier to present value, and the absence of any line for a value that did not move.

The new test should not rest on what the renderer happens to leave behind. It first switches 2-D texturing off on unit 1, makes unit 0 active and selects GL_MODELVIEW, and only then takes the first snapshot. It also checks that two snapshots with nothing in between are the same. The comparison result is kept in a variable, so the state can be put back before the checks run.

No expectation about the materials changes. The reflection check still compares against the state inside bind(), and the generation modes remain outside the snapshot, as the comment above that check explains. What State records is still the same set of values, so a material that passes today passes afterwards. The opening comment of the file gains a sentence on what a failed comparison tells the reader.

@@ -2,6 +2,7 @@
  * Checks that materials set up the fixed-function and program state on bind() and put it back on
  * unbind(), and that they hold and release their textures and programs correctly. State takes a
  * snapshot of the GL switches, so a test can compare the moments before, during and after a bind.
+ * A comparison that fails lists the values that differ by their GL names.
  * The fixture keeps one reference to each texture, and the tests check the counts against that.
  * The gHas... flags are globals that the tests clear to take the paths for a driver without those
  * extensions. The reflection pass is nested: it begins after bind() and ends before unbind().
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/GLMaterial.h"
@@ -28,48 +31,93 @@
     "DP4 result.position.w, state.matrix.mvp.row[3], vertex.position;\nEND\n";
 const char* const kFragment = "!!ARBfp1.0\nMOV result.color, {1, 0, 0, 1};\nEND\n";
 
+// A GL constant and its spelling. The macro makes both from one word, so a label always names the
+// value that was read.
+struct Named {
+    const char* name;
+    GLenum value;
+};
+#define NAMED_GL(constant) Named{#constant, GLenum(constant)}
+
 // The switches a material may touch, read with glGet and glIsEnabled.
 struct State {
-    // Values carry no labels and are compared by position, so read() must push the same number in
-    // the same order on each call.
-    std::vector<int> values;
-    bool operator==(const State& o) const { return values == o.values; }
+    // Enum values are shown in hexadecimal, as the GL headers list them.
+    enum class Form { Decimal, Hex };
+    struct Entry {
+        std::string label;
+        int value;
+        Form form;
+
+        std::string shown() const {
+            std::ostringstream out;
+            if (form == Form::Hex) out << "0x" << std::hex << std::uppercase;
+            out << value;
+            return out.str();
+        }
+    };
+    // Compared by position, so read() must add the same entries in the same order on each call.
+    std::vector<Entry> entries;
 
     static State read() {
         State s;
-        auto flag = [&](GLenum cap) { s.values.push_back(glIsEnabled(cap)); };
-        auto integer = [&](GLenum what) {
+        std::string prefix;  // names the texture unit while its values are read
+        auto add = [&](const std::string& name, int value, Form form) {
+            s.entries.push_back({prefix + name, value, form});
+        };
+        auto flag = [&](const Named& cap) { add(cap.name, glIsEnabled(cap.value), Form::Decimal); };
+        auto integer = [&](const Named& what, Form form = Form::Decimal) {
             GLint v = 0;
-            glGetIntegerv(what, &v);
-            s.values.push_back(v);
+            glGetIntegerv(what.value, &v);
+            add(what.name, v, form);
         };
         // Read before the loop, which changes the active unit itself. read() always ends with unit
         // 0 active, whatever was active before.
-        integer(GL_ACTIVE_TEXTURE_ARB);
+        integer(NAMED_GL(GL_ACTIVE_TEXTURE_ARB), Form::Hex);
         for (int unit = 0; unit < 4; ++unit) {
             ext::glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
-            for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_GEN_S,
-                               GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R})
+            prefix = "unit " + std::to_string(unit) + " ";
+            for (const Named& cap : {NAMED_GL(GL_TEXTURE_1D), NAMED_GL(GL_TEXTURE_2D),
+                                     NAMED_GL(GL_TEXTURE_CUBE_MAP_ARB), NAMED_GL(GL_TEXTURE_GEN_S),
+                                     NAMED_GL(GL_TEXTURE_GEN_T), NAMED_GL(GL_TEXTURE_GEN_R)})
                 flag(cap);
             GLint env = 0;
             glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-            s.values.push_back(env);
+            add("GL_TEXTURE_ENV_MODE", env, Form::Hex);
             // The depth shows a push of the texture matrix without its pop, but not a change to
             // the matrix itself.
-            integer(GL_TEXTURE_STACK_DEPTH);
+            integer(NAMED_GL(GL_TEXTURE_STACK_DEPTH));
         }
+        prefix.clear();
         ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-        for (GLenum cap : {GL_LIGHTING, GL_BLEND, GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB}) flag(cap);
-        integer(GL_MATRIX_MODE);
-        integer(GL_CURRENT_PROGRAM);
-        GLint program = 0;
-        ext::glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &program);
-        s.values.push_back(program);
-        ext::glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &program);
-        s.values.push_back(program);
+        const Named programs[] = {NAMED_GL(GL_VERTEX_PROGRAM_ARB), NAMED_GL(GL_FRAGMENT_PROGRAM_ARB)};
+        flag(NAMED_GL(GL_LIGHTING));
+        flag(NAMED_GL(GL_BLEND));
+        for (const Named& target : programs) flag(target);
+        integer(NAMED_GL(GL_MATRIX_MODE), Form::Hex);
+        integer(NAMED_GL(GL_CURRENT_PROGRAM));
+        for (const Named& target : programs) {
+            GLint program = 0;
+            ext::glGetProgramivARB(target.value, GL_PROGRAM_BINDING_ARB, &program);
+            add(std::string(target.name) + " binding", program, Form::Decimal);
+        }
         return s;
     }
 };
+
+// Succeeds when both snapshots hold the same values. Otherwise the message has one line for each
+// value that differs.
+::testing::AssertionResult sameState(const State& before, const State& now) {
+    if (before.entries.size() != now.entries.size())
+        return ::testing::AssertionFailure() << "the snapshots differ in length";
+    std::string changes;
+    for (size_t i = 0; i < now.entries.size(); ++i) {
+        const State::Entry& a = before.entries[i];
+        const State::Entry& b = now.entries[i];
+        if (a.value != b.value) changes += "\n  " + b.label + " was " + a.shown() + ", now " + b.shown();
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
 
 // A new resource starts with a count of 0. This takes the first reference and keeps the concrete
 // type, and the release() at the end of a test then destroys the object.
@@ -112,6 +160,31 @@
     GLTexture* flat[4] = {};
     GLTexture* cube = nullptr;
 };
+
+TEST_F(Materials, SnapshotsNameWhatDiffers) {
+    // Known values first, so that the message does not depend on what the set-up left.
+    ext::glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + 1));
+    glDisable(GL_TEXTURE_2D);
+    ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+    glMatrixMode(GL_MODELVIEW);
+    State before = State::read();
+    EXPECT_TRUE(sameState(before, State::read()));
+
+    ext::glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + 1));
+    glEnable(GL_TEXTURE_2D);
+    ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+    glMatrixMode(GL_TEXTURE);
+    ::testing::AssertionResult result = sameState(before, State::read());
+    glMatrixMode(GL_MODELVIEW);
+    ext::glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + 1));
+    glDisable(GL_TEXTURE_2D);
+    ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  unit 1 GL_TEXTURE_2D was 0, now 1"
+                 "\n  GL_MATRIX_MODE was 0x1700, now 0x1702");
+}
 
 TEST_F(Materials, DefaultAndUnlitColours) {
     GLBasicMaterial* m = held(new GLBasicMaterial());
@@ -205,10 +278,10 @@
             // Without this check a bind() and unbind() that did nothing would pass. It is not
             // asked of the second pass, where just the return to the earlier state counts.
             if (pass == 0) {
-                EXPECT_FALSE(State::read() == before) << c.label << " changes nothing while bound";
+                EXPECT_FALSE(sameState(before, State::read())) << c.label << " changes nothing while bound";
             }
             m->unbind();
-            EXPECT_TRUE(State::read() == before) << c.label << (pass ? " without extensions" : "");
+            EXPECT_TRUE(sameState(before, State::read())) << c.label << (pass ? " without extensions" : "");
             expectWorldState();
             m->release();
         }
@@ -319,7 +392,7 @@
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, defaultMode);
         glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, defaultMode);
         // The pass must return to the state inside bind(), not to the one before it.
-        EXPECT_TRUE(State::read() == bound) << c.label;
+        EXPECT_TRUE(sameState(bound, State::read())) << c.label;
         m->unbind();
         m->release();
     }
